The workspace file-I/O test helper cannot take an `answer` rule whose JSON is an object. The colons inside the object count as field separators, so the helper exits with status 2, although the rule is meant to describe a disk of a known identity.

Rules that are really malformed should also be refused at start with status 2. A count or error number that is not a positive whole number, or an answer that is not JSON, gets through today, and the test then runs with a fault nobody asked for. Well-formed rules must keep their meaning.

The cause of the first problem is `split`. It runs `std::getline` with ':' as the delimiter over the whole argument, so every colon starts a new part, including those inside the JSON. The branch for `answer` then demands exactly four parts. That holds for a scalar such as `true` or an array of numbers, but a JSON object with at least one member always contains a colon. The rule therefore lands in the final `else`, and `main` returns 2.

This defeats the stated purpose of the rule kind. The header comment says `answer` exists for "a disk of a known identity", and the program's `destination_info` answer is a structure with an identity, a kind and sizes, so on the wire it is most probably an object. Take `answer:destination_info:*:{"identity":"fsuuid-1"}`. At present it splits into five parts, the last two being `{"identity"` and `"fsuuid-1"}`, and the helper exits with 2. It should give four parts, with the whole object as the last one.

No rule kind has more than four fields, and JSON is always the last of its rule. So `split` can cut at the first three colons at most and leave the rest of the text whole. I prefer this to rejoining the surplus parts in the `answer` branch, because `std::getline` drops an empty last part, and rejoining would have to reconstruct what was lost. Quoting or escaping colons would burden every test that writes a rule, for no gain. A plain loop over `find` also makes `<sstream>` unnecessary.

Limiting the split has a consequence for the other kinds. Today a `fail` rule with a colon in TEXT, such as `fail:hash:a:b:5`, gives five parts and is refused. With the limit it gives four, and the last one is `b:5`. `std::atoi` would read that as 0 without complaint, so a rule that is refused today would be accepted with a wrong meaning. The number therefore has to be read strictly, or the repair opens a new hole.

Strict reading is worth having on its own account. With `silent:hash:two`, `std::atoi` yields 0, while `count` is already 1 at the first request, so the comparison never holds and the drive never hangs. A test built on that rule would pass or fail for the wrong reason. Likewise `fail:hash:M42:EIO` raises an error with number 0 instead of the intended one. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that it consumes the whole text and that the value is at least 1. Under that reading both rules end the helper with status 2. Zero is refused as well: no request has the ordinal 0, and 0 is not an error number of a failing drive.

The JSON needs the same treatment. It is now parsed inside the operation each time the rule matches, so a typo surfaces as a failed request, which looks much like a scripted drive fault. Parsing it while the rules are read turns the typo into status 2 before any request is served. It also covers a colon in the TEXT of an `answer` rule: `answer:stat:a:b:null` leaves `b:null` as the last field, which `parse_json` rejects with `ValueError`, so the rule stays refused as it is today. `Rule::answer` then holds a `Json`, and the operation returns a copy of it. The result is the same value that parsing per request gives.

One small difference remains at the edge. A stray colon at the end, as in `silent:hash:3:`, is tolerated at present because `std::getline` yields no empty last part. It will count as a fourth field and be refused. I accept that, since it does not follow the documented form. An empty TEXT between two colons still yields an empty field, as before. `split` will always return at least one part, so taking `parts.back()` before looking at the kind is safe even for an empty argument.

The header comment should say that TEXT holds no colon while JSON may, what the numbers must be, and what happens to a rule that does not fit. A test should pin down that an `answer` rule with a multi-member object reaches the caller intact, nested colons included. It should also check status 2 for a non-numeric count, an error number of 0 and broken JSON, and that `silent:hash:2` still leaves the second `hash` request unanswered.

@@ -5,14 +5,17 @@
 //                               (an unplugged or failing drive)
 //   answer:OPERATION:TEXT:JSON  requests of OPERATION whose path contains TEXT ("*": any) get JSON
 //                               (a disk of a known identity)
+// TEXT holds no colon, JSON may hold any number of them; N and ERRNO are whole numbers from 1.
+// A rule of any other form ends the helper with status 2 before it answers anything.
 // The first rule that matches a request decides.
 // Every other request is answered as the real helper answers it.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wrapped_file_io.hpp"
@@ -28,14 +31,29 @@
   std::string operation;
   std::string text;
   int number = 0;
-  std::string answer;
+  Json answer;
 };
 
+// The whole of `text` as a number from 1; none for anything else.
+std::optional<int> positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The fields of a rule, at least one and at most four: the fourth keeps its colons (JSON has them).
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, ':')) out.push_back(part);
+  std::string::size_type start = 0;
+  while (out.size() < 3) {
+    const std::string::size_type colon = text.find(':', start);
+    if (colon == std::string::npos) break;
+    out.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -45,12 +63,17 @@
   std::vector<Rule> rules;
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::string> parts = split(argv[i]);
-    if (parts.size() == 3 && parts[0] == "silent") {
-      rules.push_back({parts[0], parts[1], "", std::atoi(parts[2].c_str())});
+    const std::optional<int> number = positive_number(parts.back());
+    if (parts.size() == 3 && parts[0] == "silent" && number) {
+      rules.push_back({parts[0], parts[1], "", *number});
     } else if (parts.size() == 4 && parts[0] == "answer") {
-      rules.push_back({parts[0], parts[1], parts[2], 0, parts[3]});
-    } else if (parts.size() == 4 && parts[0] == "fail") {
-      rules.push_back({parts[0], parts[1], parts[2], std::atoi(parts[3].c_str())});
+      try {
+        rules.push_back({parts[0], parts[1], parts[2], 0, parse_json(parts[3])});
+      } catch (const ValueError&) {
+        return 2;
+      }
+    } else if (parts.size() == 4 && parts[0] == "fail" && number) {
+      rules.push_back({parts[0], parts[1], parts[2], *number});
     } else {
       return 2;
     }
@@ -66,7 +89,7 @@
         }
         const bool matches = rule.text == "*" || call.path.find(rule.text) != std::string::npos;
         if (rule.kind == "fail" && matches) throw_os_error(rule.number, call.path);
-        if (rule.kind == "answer" && matches) return parse_json(rule.answer);
+        if (rule.kind == "answer" && matches) return rule.answer;
       }
       return (*original)(call);
     };
